The test that a written game state reads back equal does so for one played game. A field that sits at its default there, or holds the same value as its neighbour, could be lost or swapped by the reader without a failure. Of the questions, the tests try one real value and one far-off bad number, so a wrong upper limit goes unnoticed. I want the round trip checked for distinctive piece slots, counters, flags, refills, statistics, a cell with two buffs, a time beyond 32 bits and every question. The number just past the last question should be refused, and the play-on comparison should prove the taps changed the game.

The text form of a game promises that a PlayState comes back exactly. The present round-trip test builds one state with PlayedGame, writes it, reads it and compares the two with the defaulted equality of PlayState. That comparison covers all the fields, so the equality itself is strong enough. The weak part is the input, because a comparison can only notice a lost field when the field holds something other than what a fresh PlayState already holds.

A few played turns probably leave several fields at their defaults. A piece waiting in readyPiece, a used rescue, a list of refilled items and a finished game all need special situations to arise. If ReadStateText skipped gameOver, the result would still have gameOver false, and a game that is not over would compare equal. The same holds for two flags read in the wrong order while both hold the same value.

I could extend PlayedGame to set everything, but the damaged-text cases also start from that state. Some of them rest on exact fragments of its text and on line numbers, so I prefer to leave it alone. One big filled state would also fail as a single lump, without saying which group of fields went wrong, and with all flags set to true it would still hide a swap between them.

Instead I follow the shape the file already uses for damage: a small struct with a name and a plain function pointer, and a parameterised suite over it. Each Change takes the played game, alters one group of fields and expects the state back. A failure then names the group, such as Slots or Statistics, which is where someone would start looking in the reader.

Within a group the values differ from each other. Slots puts 101, 102, 606 and 103 into currentPiece, storedPiece, chosenItem and readyPiece, so a swap of any two of them is noticed as well as a loss. Counters does the same with the score, the step, the watch, the turn number and the stamp. ReadStateText takes no rule tables, so it has no table to check piece ids against, and unusual combinations like these should be acceptable as plain values. They are never played, only written and read.

The flags need different treatment, because a bool has too few values to make four of them distinct. I flip one flag per case, relative to whatever the played game holds. Suppose gameOver and stepClockStopped are both false and the reader exchanges them. Today the result compares equal. With only gameOver flipped, the text carries one true and one false, the exchange gives them back the wrong way round, and the comparison fails. Flipping instead of assigning true also means that I need not know the starting value, which matters because starting a new game may already stop the step clock.

The time deserves its own case. lastAddStepTime is 64 bits wide, yet a present-day time in seconds still fits a signed 32-bit number, whose largest value is 2'147'483'647. A reader that narrowed the value would therefore go unnoticed with realistic times. With 5'000'000'000 a wraparound to 32 bits would yield 705'032'704, and the states would differ. The case called CellWithTwoBuffs similarly puts two buffs with different trigger counts on one cell, so the order and the length of that nested list matter.

Questions have a range, and a range has two sides worth testing. The enum runs from None at 0 to AlreadyRefilled at 8. The present damage case writes 77, which almost any limit refuses, so a reader whose limit stopped at 7 or went on to 20 would pass it. The loop over 0 to 8 expects each question back, and a further damage case writes 9 and expects the message to contain "unknown question 9". For 8 a limit that is one too low now fails the loop, and for 9 a limit that is one too high now fails the refusal.

I write the loop's end as AlreadyRefilled and not as a bare 8, so it follows the enum if questions are inserted before the last one. The 9 in the damage text has to be a literal, since it sits inside a text line. A comment ties it to AlreadyRefilled so that someone who appends a question knows why that case stops being refused. SCOPED_TRACE adds the number to a failure, because otherwise all nine passes through the loop would look alike.

The steps of writing, reading and comparing are now needed in two new tests, so they go into a helper, ExpectReadsBackEqual. The ASSERT_TRUE inside it returns from the helper before the optional is dereferenced, and the helper does nothing after that point, so a refused text produces one clear failure with the reader's message. The existing play-on test keeps its own steps, because it goes on using the state it read. Since the helper names std::optional, I include the header for it directly.

The play-on test has a related hole. Its comment says that if both games stood still the second comparison would prove nothing, yet only the closing of the question guards against that. If the taps on 15, 16 and 17 were refused for another reason, both states would stay put and the test would pass. I keep a copy named before, taken once the question is closed, and expect the original to differ from it after the taps. An accepted tap places a piece or moves the turn on, so the whole value must change, and comparing whole states avoids picking one field.

What still has to be checked is that the reader honours its promise for these values, since I rely on the declared contract that a state comes back exactly. If a case does fail, it points at a real fault in the reader or the writer, not at an expectation to loosen. Nothing outside the tests changes, and the existing checks stay as strict as they are.

@@ -1,6 +1,7 @@
 // A game state written as text comes back exactly, and damaged text is refused with its line.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "model/Rules.h"
@@ -29,6 +30,14 @@
     return state;
 }
 
+// Writes the state, reads the text and expects the same value back.
+void ExpectReadsBackEqual(const PlayState& original) {
+    std::string error;
+    const std::optional<PlayState> read = ReadStateText(WriteStateText(original), &error);
+    ASSERT_TRUE(read) << error;
+    EXPECT_EQ(*read, original);
+}
+
 TEST(StateText, AWrittenGameReadsBackEqualAndPlaysOnTheSame) {
     const RuleTables tables = SmallTables();
     PlayState original = PlayedGame(tables);
@@ -42,11 +51,77 @@
     // second comparison would prove nothing.
     original.question = Question::None;
     read->question = Question::None;
+    const PlayState before = original;
     for (int tag : {15, 16, 17}) {
         Play(original, Action::Tap(tag), tables);
         Play(*read, Action::Tap(tag), tables);
     }
+    EXPECT_NE(original, before);
     EXPECT_EQ(*read, original);
+}
+
+// `change` gives one group of fields values that a few turns need not lead to. The numbers of a
+// group differ, and flags are flipped one at a time, so that fields read in the wrong order are
+// noticed as well as a lost one.
+struct Change {
+    const char* name;
+    void (*change)(PlayState& state);
+};
+
+class ChangedStateText : public ::testing::TestWithParam<Change> {};
+
+TEST_P(ChangedStateText, ReadsBackEqual) {
+    PlayState state = PlayedGame(SmallTables());
+    GetParam().change(state);
+    ExpectReadsBackEqual(state);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Fields, ChangedStateText,
+    ::testing::Values(
+        Change{"Slots",
+               [](PlayState& state) {
+                   state.currentPiece = 101;
+                   state.storedPiece = 102;
+                   state.chosenItem = 606;
+                   state.readyPiece = 103;
+               }},
+        Change{"Counters",
+               [](PlayState& state) {
+                   state.score = 1'234'567;
+                   state.step = 88;
+                   state.watch = 7;
+                   state.turnNumber = 14;
+                   state.nextStamp = 11;
+               }},
+        Change{"TimeBeyond32Bits",
+               [](PlayState& state) { state.lastAddStepTime = 5'000'000'000; }},
+        Change{"RescueUsed", [](PlayState& state) { state.rescueUsed = !state.rescueUsed; }},
+        Change{"InputEnabled", [](PlayState& state) { state.inputEnabled = !state.inputEnabled; }},
+        Change{"GameOver", [](PlayState& state) { state.gameOver = !state.gameOver; }},
+        Change{"StepClockStopped",
+               [](PlayState& state) { state.stepClockStopped = !state.stepClockStopped; }},
+        Change{"RefilledItems", [](PlayState& state) { state.refilledItems = {605, 607}; }},
+        Change{"Statistics",
+               [](PlayState& state) {
+                   state.statistics.rewardViews = 4;
+                   state.statistics.stepsUsed = 12;
+                   state.statistics.mergeCount = 3;
+               }},
+        Change{"CellWithTwoBuffs",
+               [](PlayState& state) {
+                   state.Cell(37) =
+                       CellState{201, 21, 200, {{buff_id::kSeed, 1}, {buff_id::kTrap, 3}}};
+               }}),
+    [](const ::testing::TestParamInfo<Change>& param) { return std::string(param.param.name); });
+
+TEST(StateText, EveryQuestionReadsBackEqual) {
+    PlayState state = PlayedGame(SmallTables());
+    for (int number = 0; number <= static_cast<int>(Question::AlreadyRefilled); ++number) {
+        SCOPED_TRACE(number);
+        state.question = static_cast<Question>(number);
+        ExpectReadsBackEqual(state);
+    }
 }
 
 // `damage` is a plain function pointer, so the lambdas in the table cannot capture. `error` need
@@ -102,6 +177,10 @@
         Damage{"UnknownQuestion",
                [](std::string text) { return ReplaceLine(text, "turn", "turn 1 1 1 77 0 0 0"); },
                "unknown question 77"},
+        // 9 is the number right after AlreadyRefilled, the last question.
+        Damage{"QuestionPastTheLast",
+               [](std::string text) { return ReplaceLine(text, "turn", "turn 1 1 1 9 0 0 0"); },
+               "unknown question 9"},
         Damage{"TextAfterTheEnd", [](std::string text) { return text + "more\n"; },
                "after the last line"}),
     [](const ::testing::TestParamInfo<Damage>& param) { return std::string(param.param.name); });
